The check of the demo marker list does not prove what its comment says. It looks at one update, 200, where the marker at 600 in a demo of 1000 updates is 4 seconds from the end. That marker is also 4 seconds ahead of the playback, so a list showing the wrong one of these times would still pass. The hours and minutes are zero as well. We want the list checked before, between and after two markers, in a demo long enough to show hours, with times that cannot be confused.

The test that loads a demo with markers puts "start" at update 100 and "boss" at 600, in a demo of 1000 updates. It then sets mUpdateCount to 200 and expects a single row, "boss (00:00:04)". The comment derives those 4 seconds as the distance from the marker to the end: 1000 minus 600 is 400 updates, at 10 ms each.

The trouble is that 600 minus 200 is also 400. If DemoMarkersAhead computed the time from the current update to the marker, the row would still read "boss (00:00:04)" and the check would pass. The comment states the intended meaning, but the numbers do not enforce it. That matters because the row text is what somebody uses to pick a marker, and a wrong time would look plausible.

The same check is thin in two other ways. It sees the list at one position only, so the case with several rows and the case with none are not covered there. The text it expects also has zero hours and zero minutes, so a slip in splitting seconds into those two fields would go unnoticed. A demo of 1000 updates lasts 10 seconds, so no marker in it could show anything else.

I want a demo of 400000 updates with "start" at 27700 and "boss" at 390000. From "start" to the end there are 372300 updates, which is 3723 seconds, so its row reads "start (01:02:03)" with a different value in each field. From "boss" to the end there are 10000 updates, or 100 seconds, giving "boss (00:01:40)". At update 0, the time until each marker would instead be 00:04:37 and 01:05:00, so a mix-up of the two meanings fails at once.

Three positions are enough. At update 0 both rows are expected, in the order in which the file holds the markers. At 30000 only "boss" remains, and its text must be the same as at update 0, because the time to the end does not depend on where the playback is; the time until the marker would be 01:00:00 there. At 395000 the list must be empty. I leave out an update that equals a marker's own, since whether such a marker still counts as ahead is not something the existing check settles, and I do not want to pin a guess.

A parameterised test suits this better than more assignments to mUpdateCount in the loading test. Each position gets its own name when it fails, and the loading test keeps its focus on the seed, the length and the markers. I compare the whole result of DemoMarkersAhead with the expected rows. It returns a vector of name and update pairs, so one EXPECT_EQ covers the number of rows, their order, their texts and their target updates. The existing check at update 200 stays, with its comment extended to say why its numbers cannot separate the two times.

Both tests have to build a file with a marker block behind its 32-bit size. At present the loading test needs a local variable for the block, only so that it can write block.size() before the bytes. I prefer to give DemoFileBytes a method, SizedBlock, that writes the size and then the block, and to use it in both tests. It builds on U32 and Raw, so the bytes of the loading test's file do not change. MarkerBlock keeps its separate count, and a test that needs a false size can still call U32 and Raw itself.

The new file ends its stream with ClosedKeyStream, as the loading test does, because a close is what lets a length far beyond the recorded updates be accepted. I set the position directly and run no updates, so the long demo costs no playing time. The one assumption is that a length of 400000 loads just as 1000 does. That is probably so, since it is a little over an hour of updates, and the ASSERT_TRUE on LoadDemoFile prints the error text if it is not.

@@ -50,6 +50,13 @@
     {
         bytes += raw;
         return *this;
+    }
+    // Appends a marker block behind its 32-bit size, as a version 2 file holds it after the version
+    // text.
+    DemoFileBytes& SizedBlock(const std::string& block)
+    {
+        U32(static_cast<std::uint32_t>(block.size()));
+        return Raw(block);
     }
     // Appends every byte the buffer holds, so a stream is copied as it was bit-packed.
     DemoFileBytes& Stream(const Buffer& buffer)
@@ -358,8 +365,8 @@
 // accepted.
 TEST_F(DemoTest, LoadingTakesTheSeedLengthAndMarkers)
 {
-    const std::string block = MarkerBlock({{"start", 100}, {"boss", 600}}, 2);
-    auto app = Player(Head().U32(static_cast<std::uint32_t>(block.size())).Raw(block).U32(1000).Stream(ClosedKeyStream()).bytes);
+    auto app = Player(Head().SizedBlock(MarkerBlock({{"start", 100}, {"boss", 600}}, 2)).U32(1000)
+                          .Stream(ClosedKeyStream()).bytes);
     std::string error;
     ASSERT_TRUE(app->LoadDemoFile(error)) << error;
     EXPECT_EQ(app->mRunSeed, 1234u);
@@ -369,12 +376,42 @@
     // Markers ahead of the update, with the time from each to the end (10 ms frames).
     app->mUpdateCount = 200;
     // At update 200 only the marker at 600 is still ahead; its time to the end is (1000 - 600) ×
-    // 10 ms = 4 s, shown as 00:00:04.
+    // 10 ms = 4 s, shown as 00:00:04. The way from update 200 to the marker takes 4 s too, so
+    // DemoMarkersAheadTest uses numbers that tell the two times apart.
     const auto rows = app->DemoMarkersAhead();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "boss (00:00:04)");
     EXPECT_EQ(rows[0].second, 600);
 }
+
+// One position of the playback and the marker rows expected there: the text and the update of each.
+struct MarkersAheadCase {
+    const char* name;
+    int update;
+    std::vector<std::pair<std::string, std::int32_t>> rows;
+};
+
+class DemoMarkersAheadTest : public DemoTest, public ::testing::WithParamInterface<MarkersAheadCase> {};
+
+// The demo lasts 400000 updates, so "start" lies 372300 updates or 3723 s before the end, and
+// "boss" 10000 updates or 100 s. These times stay the same wherever the playback is.
+TEST_P(DemoMarkersAheadTest, RowsHoldTheMarkersToComeWithTheirTimeToTheEnd)
+{
+    auto app = Player(Head().SizedBlock(MarkerBlock({{"start", 27700}, {"boss", 390000}}, 2)).U32(400000)
+                          .Stream(ClosedKeyStream()).bytes);
+    std::string error;
+    ASSERT_TRUE(app->LoadDemoFile(error)) << error;
+    app->mUpdateCount = GetParam().update;
+    EXPECT_EQ(app->DemoMarkersAhead(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DemoMarkersAheadTest,
+    ::testing::Values(
+        MarkersAheadCase{"BeforeBoth", 0, {{"start (01:02:03)", 27700}, {"boss (00:01:40)", 390000}}},
+        MarkersAheadCase{"BetweenThem", 30000, {{"boss (00:01:40)", 390000}}},
+        MarkersAheadCase{"PastBoth", 395000, {}}),
+    [](const ::testing::TestParamInfo<MarkersAheadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoTest, ARecordRunningOverTheEndStopsThePlaybackWithAFailure)
 {
